The toolbar pictures cover closing all open images, but saving all of them and reprocessing all of them have no picture: both commands get a null icon. A button for either one therefore has nothing to recognise it by.

Please give Save All Images and Reprocess All Images their own 16 by 16 pictures in the existing style. Save All should clearly relate to the Save As diskette yet be distinguishable from it. Reprocess All should read as an action on several images that runs them again. The Save As picture must keep looking exactly as it does today.

DrawingOf chooses a drawing routine by command id, and it has no case for kCmdSaveAllImages or kCmdReprocessAllImages. The header promises a null icon for a command without a picture, so both commands get exactly that. The main window calls CommandIcon for an action whose icon is still null, which means that such an action stays without a picture after the call. Whether both commands sit on the default toolbar still has to be checked, but CommandIcon is the place where a picture has to come from in any case.

The drawings next to the gap already provide the vocabulary. kCmdFileSaveAs draws a diskette: a blue square, a white band at its top and a grey panel at its bottom. kCmdCloseAllImages ends in a red cross, and kCmdOriginalReload is a green RoundArrow. Saving everything can be shown as several diskettes, and reprocessing everything as a stack of images with the reload arrow. That way neither picture needs a new symbol that users have to learn.

The diskette is currently written inline in the kCmdFileSaveAs case, so a second user would have to copy its three rectangles and their brushes. I prefer to move those calls into a helper named Diskette, which sits beside Folder and Magnifier and takes only the painter. The calls, their order, the coordinates and the colours stay the same, so the Save As picture does not change. I considered giving the helper a position and a size, but the painter can already translate and scale, and parameters would complicate the plain Save As case for no gain.

For Save All I draw the diskette twice at scale 0.7, the second copy shifted by 4.8 in both directions. The full-size square runs from 1.5 to 14.5. The rear copy then runs from 1.05 to 10.15, and the front copy from 5.85 to 14.95. The outline extends a little beyond those values but should still fit on the 16 by 16 canvas. The front square is opaque and starts at 5.85, while the white band of the rear copy ends at 6.5 times 0.7, which is 4.55. The rear band therefore stays fully visible, and the picture reads as two diskettes instead of one blurred shape.

For Reprocess All I draw two overlapping pale blue frames and put the green arrow at the lower right. At full size the arrow would cover most of the frames, so I scale it by 0.7 and shift it by 5.4. Its circle of radius 5 about 8,8 becomes one of radius 3.5 about 11,11, so it spans 7.5 to 14.5. That keeps the upper left of the stack clear. Using kGreen matches kCmdOriginalReload, and the frames separate the two pictures, because the reload picture is the arrow alone.

The transform is the main thing to get wrong here. Without a save and restore around each diskette, the second translate would be applied in the already scaled coordinates, and the second scale would multiply with the first, giving 0.49 instead of 0.7. Each pass of the loop therefore restores the painter before the next one starts. I wrap the arrow in the same way, so that its drawing leaves no transform behind either.

Two inputs show the difference. CommandIcon(kCmdSaveAllImages), which is id 33153, returns a null icon today and returns the two diskettes afterwards. CommandIcon(kCmdReprocessAllImages), id 33093, likewise goes from a null icon to the framed stack with the arrow. CommandIcon(kCmdFileSaveAs), id 57604, gives the same single diskette before and after.

A test should pin down that both icons are non-null and that the Save All pixmap differs from the Save As pixmap at 16 by 16. Comparing the Save As image with its present rendering would also guard the move into Diskette. An existing test that uses one of these two ids as its example of a command without a picture would conflict with the request, so that is worth a quick check. Legibility at the normal pixel ratio is best judged by eye, since the scaled outlines are thinner than those of the full-size drawings.

@@ -61,6 +61,17 @@
   path.lineTo(1.5, 13.5);
   path.closeSubpath();
   p.drawPath(path);
+}
+
+// A blue square with a white band at its top and a grey panel at its bottom.
+void Diskette(QPainter& p) {
+  p.setPen(Pen(kInk));
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.setBrush(QColor(200, 200, 210));
+  p.drawRect(QRectF(4, 9, 8, 5.5));
 }
 
 void Magnifier(QPainter& p, const QString& sign) {
@@ -177,16 +188,7 @@
         p.drawPolygon(QPolygonF({QPointF(7, 7.5), QPointF(7, 12.5), QPointF(12, 10)}));
       };
     case kCmdFileSaveAs:
-      return [](QPainter& p) {
-        p.setPen(Pen(kInk));
-        p.setBrush(kBlue);
-        // A blue square with a white band at its top and a grey panel at its bottom.
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(4, 9, 8, 5.5));
-      };
+      return [](QPainter& p) { Diskette(p); };
     case kCmdDarkAndFlat:
       return [](QPainter& p) {
         Frame(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
@@ -291,6 +293,18 @@
         p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 9), QPointF(9, 14.5));
       };
+    case kCmdSaveAllImages:
+      return [](QPainter& p) {
+        // Two diskettes at 0.7 of the size used for kCmdFileSaveAs. The rear one spans 1.05 to
+        // 10.15 and the front one 5.85 to 14.95, so the rear one's white band stays visible.
+        for (double shift : {0.0, 4.8}) {
+          p.save();
+          p.translate(shift, shift);
+          p.scale(0.7, 0.7);
+          Diskette(p);
+          p.restore();
+        }
+      };
     case kCmdDeleteAstrometricFiles:
       return [](QPainter& p) {
         p.setPen(Pen(kInk));
@@ -327,6 +341,18 @@
       };
     case kCmdOriginalReload:
       return [](QPainter& p) { RoundArrow(p, kGreen); };
+    case kCmdReprocessAllImages:
+      return [](QPainter& p) {
+        // The frames of kCmdCloseAllImages with the arrow of kCmdOriginalReload at the lower
+        // right. Its circle, radius 5 about 8,8, becomes one of radius 3.5 about 11,11.
+        Frame(p, QRectF(1.5, 1.5, 9, 8), QColor(200, 215, 240));
+        Frame(p, QRectF(4.5, 4.5, 9, 8), QColor(200, 215, 240));
+        p.save();
+        p.translate(5.4, 5.4);
+        p.scale(0.7, 0.7);
+        RoundArrow(p, kGreen);
+        p.restore();
+      };
     case kCmdInvert:
       return [](QPainter& p) { Contrast(p, Qt::black, Qt::white, QString()); };
     case kCmdInvertAll:
